The tests for sending a combination with its timbres' programs leave much of that job unchecked. No case leaves a timbre that carries a program unticked, so a send that ignored the ticks would pass. Nothing shows one ACK releasing exactly one element. Several checks read only a program's name, or only that a slot lacks the new data, so a damaged record would go unnoticed. Please cover these on line and off line, comparing whole records in the instrument and the editor, and show that a refused send does not block the next one.

The send has three promises worth pinning: it writes the ticked timbres and no others, it takes one step per ACK, and it leaves the right records in the right slots. The present checks touch all three, but several of them would still pass if the promise were broken. I want cases that fail when it is.

The clearest weakness is in the acknowledged send. The combination in B007 is compared whole, but A010 is compared through substr(0, 10) with "Timbre Two" and B020 through substr(0, 11) with "Timbre Five". Suppose the program reached A010 with its name intact and one parameter byte after it changed to zero. The present lines read ten characters, find "Timbre Two" and pass. A comparison with c.Program_Data(1) covers the whole record and fails, which is the right outcome for a lost byte.

The cancelled send has the opposite problem. Its message promises that the editor's slots keep what they held, yet the checks are EXPECT_NE against the new data. If the cancel emptied B007 and A010, an empty combination would differ from c.COMBI_DATA() and an empty program would differ from "Timbre Two", so both checks would pass on a destroyed slot. B020 is not looked at there at all. Taking the three records before the send and comparing them afterwards states the promise directly.

All of these comparisons concern the same three places, so I put them in two small fixture functions. Slots reads B007, A010 and B020 from an image, and Carried gives the same three as the combination carries them. Both return std::vector<Bytes>, so one EXPECT_EQ covers a whole state, and a mixed state such as "combination new, A010 old, B020 new" can be written as a three-element list. A struct with a defaulted comparison would also work, but GoogleTest prints a vector of strings far more usefully than the raw bytes of an unknown struct.

For the stepping I need the replies to wait. StandInOutput feeds each message to the stand-in and hands the replies straight to Receive, so an ACK normally comes back while the message is still being sent. The sequence 0x4D, 0x4C, 0x4C therefore looks the same whether the sender waits for each ACK or sends all three in a row. The silent case does show that the first step waits, but it moves on through a time-out and never through an ACK.

HoldReplies therefore replaces link.Receive with a function that stores each reply in held, and DeliverReply passes on the oldest one. I take the reply out of held before calling ReceiveSysEx, because that call sends the next element and so puts a new reply into the same vector. DeliverReply also asserts that a reply is there, so a send that stalls fails with a clear reason and does not read from an empty vector.

I considered giving the stand-in a new answer mode for this. It would mean changing a support class that other tests probably use, while Receive is already a plain std::function that a test may replace. Keeping the replies on the fixture's side also leaves the stand-in answering as it always does, so the ACKs delivered are its real ones and not bytes composed by hand.

With timbres 2 and 5 ticked, the stepped case starts with only 0x4D sent, and the stand-in holds the new combination beside its old A010 and B020. The first ACK brings one 0x4C and the new A010, while B020 is still old. The second ACK brings the other 0x4C and the new B020. The send is still waiting at that point, because the last element has no answer yet. The third ACK ends it with nothing more sent, and the editor then holds all three records.

I look at the editor only after the last ACK in that case. Whether the editor takes each element at its own ACK or all of them at the end is a choice these tests do not otherwise settle, and I would rather not fix it by accident. What matters to the user is that a completed send leaves the editor and the instrument in agreement.

The ticks need a case in which a timbre has something to lose. With only flags[4] set, the arrangement still carries a renamed program for timbre 2. The expected messages are 0x4D and one 0x4C, and A010 must keep its former record in both images. If the sender ignored the flags, this case would see a second 0x4C and "Timbre Two" in A010. The acknowledged and silent cases tick both timbres that carry renamed programs, so such a fault would not show there.

Off line I tick timbre 2 and leave timbre 5 out, the other way round from the on-line case, so that a fault tied to one timbre cannot hide in both. Nothing may reach the stand-in, B007 and A010 take the carried records, and B020 stays as it was. I also check that the old B020 differs from the carried program, because otherwise "kept" and "overwritten" would look the same. The full off-line case gains the whole-record comparison as well.

On the Triton LE the editor is checked only for A010, although the stand-in is checked for the narrowed program, the LE's own program and the combination. One list made of c.COMBI_DATA(), narrowed and own completes the editor's side. I cannot use Carried there, because the combination still carries the full program for timbre 2 while the slot must hold the narrowed one.

The refused send compares only the combination's slot in the editor, so I widen that to all three slots. A program stored before the check failed would then be caught. I then clear flags[4] and send the same arrangement again. Effect type 117 belongs to timbre 5's program, which is no longer part of the send, so 0x4D and 0x4C should go out and B020 should keep its record. This shows both that the refusal leaves no state behind and that the check concerns the elements being sent. The exact refusal text stays asserted before the second send, so anything said later cannot blur it.

I do not assert a true return value from StartCombiWithProgramsSend. The refusal case shows only that it returns false when it stops, and what it returns after a send that completes at once would have to be checked in its own code. The messages sent and the slots afterwards are stronger evidence anyway. The name checks and the EXPECT_NE checks stay beside the whole-record ones, since a wrong name is the quickest failure to read.

@@ -60,6 +60,30 @@
     return out;
   }
 
+  // What an image holds in the slots the arrangement goes to: the
+  // combination in B007, timbre 2's program in A010, timbre 5's in B020.
+  static std::vector<Bytes> Slots(const TritonImage& image) {
+    return {image.Combi(1, 7), image.Program(0, 10), image.Program(1, 20)};
+  }
+  // The same three records as the combination carries them.
+  static std::vector<Bytes> Carried(const Triton_Combi_Class& c) {
+    return {c.COMBI_DATA(), c.Program_Data(1), c.Program_Data(4)};
+  }
+  // From here on the stand-in's replies are kept in `held`, each until
+  // DeliverReply hands it on.
+  void HoldReplies() {
+    link.Receive = [this](const Bytes& reply) { held.push_back(reply); };
+  }
+  // Hands on the oldest reply held. It leaves `held` first: taking it may
+  // send the next element, whose reply is held in turn.
+  void DeliverReply() {
+    ASSERT_FALSE(held.empty()) << "the stand-in has answered nothing more";
+    const Bytes reply = held.front();
+    held.erase(held.begin());
+    app.Receive().ReceiveSysEx(reply);
+  }
+
+  std::vector<Bytes> held;
   test::TempDir dir;
   RecordingPrompts prompts;
   Application app;
@@ -77,6 +101,9 @@
   EXPECT_EQ(standIn.Image.Combi(1, 7), c.COMBI_DATA());
   EXPECT_EQ(standIn.Image.Program(0, 10).substr(0, 10), "Timbre Two");
   EXPECT_EQ(standIn.Image.Program(1, 20).substr(0, 11), "Timbre Five");
+  // The whole records, in the instrument and in the editor alike.
+  EXPECT_EQ(Slots(standIn.Image), Carried(c));
+  EXPECT_EQ(Slots(app.Image()), Carried(c));
   EXPECT_FALSE(app.Transfer().CombiWithPrograms().Waiting());
   // A later ACK belongs to nobody.
   const std::size_t after = standIn.Received.size();
@@ -84,9 +111,61 @@
   EXPECT_EQ(standIn.Received.size(), after);
 }
 
+// The ACKs come one by one, after the send has returned: each releases the
+// next element and no more, and the last one ends the send.
+TEST_F(CombiWithProgramsSendTest, EachAckReleasesExactlyOneElement) {
+  HoldReplies();
+  const Triton_Combi_Class c = Arrangement();
+  const std::vector<Bytes> carried = Carried(c);
+  const std::vector<Bytes> old = Slots(standIn.Image);
+  std::array<bool, 8> flags{};
+  flags[1] = flags[4] = true;
+  const std::size_t before = standIn.Received.size();
+  StartCombiWithProgramsSend(app, c, flags, true);
+  EXPECT_EQ(Functions(before), (std::vector<int>{0x4D}));
+  EXPECT_EQ(Slots(standIn.Image), (std::vector<Bytes>{carried[0], old[1], old[2]}));
+  EXPECT_TRUE(app.Transfer().CombiWithPrograms().Waiting());
+  // The combination's ACK: timbre 2's program goes.
+  DeliverReply();
+  EXPECT_EQ(Functions(before), (std::vector<int>{0x4D, 0x4C}));
+  EXPECT_EQ(Slots(standIn.Image), (std::vector<Bytes>{carried[0], carried[1], old[2]}));
+  EXPECT_TRUE(app.Transfer().CombiWithPrograms().Waiting());
+  // Its ACK: timbre 5's goes, and the send waits for the last answer.
+  DeliverReply();
+  EXPECT_EQ(Functions(before), (std::vector<int>{0x4D, 0x4C, 0x4C}));
+  EXPECT_EQ(Slots(standIn.Image), carried);
+  EXPECT_TRUE(app.Transfer().CombiWithPrograms().Waiting());
+  DeliverReply();
+  EXPECT_EQ(Functions(before), (std::vector<int>{0x4D, 0x4C, 0x4C}));
+  EXPECT_TRUE(held.empty());
+  EXPECT_FALSE(app.Transfer().CombiWithPrograms().Waiting());
+  EXPECT_EQ(Slots(app.Image()), carried);
+}
+
+// A timbre that is not ticked keeps its program to itself: its slot stays as
+// it was in the instrument and in the editor, though the combination carries
+// a renamed program for it.
+TEST_F(CombiWithProgramsSendTest, AnUntickedTimbresProgramIsNotWritten) {
+  const Triton_Combi_Class c = Arrangement();
+  const std::vector<Bytes> carried = Carried(c);
+  const std::vector<Bytes> oldInstrument = Slots(standIn.Image);
+  const std::vector<Bytes> oldEditor = Slots(app.Image());
+  ASSERT_NE(oldInstrument[1], carried[1]);
+  ASSERT_NE(oldEditor[1], carried[1]);
+  std::array<bool, 8> flags{};
+  flags[4] = true;
+  const std::size_t before = standIn.Received.size();
+  StartCombiWithProgramsSend(app, c, flags, true);
+  EXPECT_EQ(Functions(before), (std::vector<int>{0x4D, 0x4C}));
+  EXPECT_EQ(Slots(standIn.Image), (std::vector<Bytes>{carried[0], oldInstrument[1], carried[2]}));
+  EXPECT_EQ(Slots(app.Image()), (std::vector<Bytes>{carried[0], oldEditor[1], carried[2]}));
+  EXPECT_FALSE(app.Transfer().CombiWithPrograms().Waiting());
+}
+
 TEST_F(CombiWithProgramsSendTest, UnansweredStepWaitsForTheTimeOut) {
   standIn.AnswerWith = test::InstrumentStandIn::Answer::Silent;
   const Triton_Combi_Class c = Arrangement();
+  const std::vector<Bytes> old = Slots(app.Image());
   std::array<bool, 8> flags{};
   flags[1] = flags[4] = true;
   const std::size_t before = standIn.Received.size();
@@ -124,6 +203,7 @@
       << prompts.Messages[0];
   EXPECT_NE(app.Image().Combi(1, 7), c.COMBI_DATA());
   EXPECT_NE(app.Image().Program(0, 10).substr(0, 10), "Timbre Two");
+  EXPECT_EQ(Slots(app.Image()), old);
   EXPECT_EQ(Functions(before), (std::vector<int>{0x4D, 0x4C}));
   EXPECT_FALSE(app.Transfer().CombiWithPrograms().Waiting());
   EXPECT_FALSE(app.Transfer().CombiWithPrograms().Waiting());
@@ -146,6 +226,22 @@
   EXPECT_EQ(app.Image().Combi(1, 7), c.COMBI_DATA());
   EXPECT_EQ(app.Image().Program(0, 10).substr(0, 10), "Timbre Two");
   EXPECT_EQ(app.Image().Program(1, 20).substr(0, 11), "Timbre Five");
+  EXPECT_EQ(Slots(app.Image()), Carried(c));
+}
+
+// Off-line too, a timbre that is not ticked leaves its slot alone.
+TEST_F(CombiWithProgramsSendTest, OfflineStoresOnlyTheTickedTimbres) {
+  app.RunFlags().OfflineMode = true;
+  const Triton_Combi_Class c = Arrangement();
+  const std::vector<Bytes> carried = Carried(c);
+  const std::vector<Bytes> old = Slots(app.Image());
+  ASSERT_NE(old[2], carried[2]);
+  std::array<bool, 8> flags{};
+  flags[1] = true;
+  StartCombiWithProgramsSend(app, c, flags, true);
+  EXPECT_TRUE(standIn.Received.empty());
+  EXPECT_FALSE(app.Transfer().CombiWithPrograms().Waiting());
+  EXPECT_EQ(Slots(app.Image()), (std::vector<Bytes>{carried[0], carried[1], old[2]}));
 }
 
 class LeCombiWithProgramsSendTest : public CombiWithProgramsSendTest {
@@ -174,6 +270,7 @@
   EXPECT_EQ(standIn.Image.Program(0, 10), narrowed);
   EXPECT_EQ(standIn.Image.Program(1, 20), own);
   EXPECT_EQ(app.Image().Program(0, 10), narrowed);
+  EXPECT_EQ(Slots(app.Image()), (std::vector<Bytes>{c.COMBI_DATA(), narrowed, own}));
   EXPECT_EQ(standIn.Image.Combi(1, 7), c.COMBI_DATA());
 }
 
@@ -191,14 +288,21 @@
   std::array<bool, 8> flags{};
   flags[1] = flags[4] = true;
   const std::size_t before = standIn.Received.size();
-  const Bytes slot = app.Image().Combi(1, 7);
+  const std::vector<Bytes> old = Slots(app.Image());
   EXPECT_FALSE(StartCombiWithProgramsSend(app, c, flags, true));
   EXPECT_EQ(standIn.Received.size(), before);
   EXPECT_FALSE(app.Transfer().CombiWithPrograms().Waiting());
-  EXPECT_EQ(app.Image().Combi(1, 7), slot);
+  EXPECT_EQ(Slots(app.Image()), old);
   EXPECT_EQ(prompts.Messages, std::vector<std::string>{"Program B020 was not sent to the Triton KBD: the type of "
                                                        "insert effect 1 is 117 (effect types run to 102).\nNothing "
                                                        "was sent."});
+  // The refusal leaves nothing in the way: with the timbre at fault no
+  // longer ticked the same arrangement goes out, and B020 stays as it was.
+  flags[4] = false;
+  StartCombiWithProgramsSend(app, c, flags, true);
+  EXPECT_EQ(Functions(before), (std::vector<int>{0x4D, 0x4C}));
+  EXPECT_FALSE(app.Transfer().CombiWithPrograms().Waiting());
+  EXPECT_EQ(Slots(app.Image()), (std::vector<Bytes>{c.COMBI_DATA(), c.Program_Data(1), old[2]}));
 }
 
 }  // namespace
